The logistics import takes the start and the duration of a match only as a count of seconds. Someone who edits the file by hand, or in a spreadsheet, naturally writes 9:30 or 09:30:00. Today such a line is accepted, but the match is then scheduled nine seconds after midnight. Let both fields also take a clock time, as hours and minutes with optional seconds, up to 23:59:59. A malformed clock time should get the line rejected with the existing bad-start code, leaving the match untouched. Plain seconds must keep working as they do now.

`ProcessLine` splits a line into fields, requires at least seven of them, and passes each of the seven through `FieldValue`. By its own comment, that function returns the decimal number at the start of a field after blanks, and 0 when there is none. It takes the leading number and never says whether other text follows it. For a match number or a table this is a harmless leniency. For a time it is not, because the usual way to write a time starts with a number that means something else.

Take the line `12;3;0;-1;-1;9:30;0:45`, assuming that the day range is available and that match 12 exists. The start field yields 9 and the duration field yields 0. The start check refuses only values below -1 or above 86399, so 9 passes. The function therefore stores a start of 9 seconds after midnight and a duration of 0, and it returns 1. The user is told that the line was taken, yet the schedule is wrong. With clock times understood, the same line stores 34200 and 2700.

The cause is that a clock time and a count of seconds look alike to a function that stops at the first character it cannot use. Range checks cannot catch this, since any hour from 0 to 23 is also a valid second of the day. The distinction has to be made while the text is still at hand, before it becomes an integer. That is why I read the last two fields separately and leave the loop to the first five, which remain plain numbers.

I considered teaching `FieldValue` itself about colons, but that would be the wrong place. It also serves the match number, the table, the referee and the day, where a clock time has no meaning, and a 3:00 in the table column should not turn into table 10800. It also has no way to report a malformed value, because it always returns an integer. A separate `ReadTimeField` can return false, and it falls back to `FieldValue` for everything that is not a clock time.

The choice between the two readings depends on one sign: the leading number is directly followed by a colon. I prefer this to searching the whole field for a colon. A field such as `34200 (9:30)` reads as 34200 today, and it should go on doing so, because its leading number already is the count of seconds. With the narrower rule it keeps that value. The plain forms `34200`, `-1` and a field without any number also take the old path and give the old results.

Once a field is recognised as a clock time, the reading is strict. The hour has one or two digits and goes up to 23, while minutes and seconds need exactly two digits and go up to 59. I require two digits for the minutes because `9:5` could mean five past nine or ten to ten with a digit lost, and guessing would bring back the silent error I am trying to remove. For the same reason `9:30 PM` is refused, since dropping the suffix would place the match twelve hours early.

Blanks around the clock time are allowed, because people align columns and type a space after the semicolon. Line-end characters need the same tolerance. The duration can be the last field of the line, so a carriage return or a newline may still be attached to it if the line reader does not strip them. I have not established whether it does, so `ParseClock` skips both together with spaces and tabs. A number followed by such a character already reads correctly through `FieldValue`, and a clock time should be no more fragile.

The duration uses the same form as the start, so `0:45` is 45 minutes and `1:30` is an hour and a half. One could read `1:30` as a minute and a half, but for the planned length of a match in a schedule hours and minutes are the sensible reading, and one rule for both columns is easier to remember. The clock form therefore tops out at 23:59:59 for a duration too. Longer values can still be given in seconds, since I add no limit to the plain number.

A malformed clock time needs a result code. The declared codes include one for a bad start but none for a bad duration, and a new one would have to be declared in the header and given a message wherever the codes are shown. I return `kLogisticsBadStart` for either field and say so in a comment. The message a user sees probably speaks of the start time, which is slightly off for a bad duration, but the line is refused where it would otherwise be stored wrongly. How the message is worded still has to be checked.

The order of the checks stays the same. The times are read before `GetDayRange` is called, but the outcome is only kept in `timesReadable` and tested where the start range is tested. A line with a bad table and a bad clock time therefore still reports the table, and a missing day range still comes first. All of this happens before `FindMatchByNumber`, so a refused line reaches no match.

I leave out the form with a dot, such as `9.30`, although some people write times that way. A spreadsheet can also turn a count of seconds into `34200.0`, which reads as 34200 today, and telling the two apart would need a guess based on size. The day column also keeps its number. The exports are not involved: callers such as the bracket command that writes the logistics file keep getting the text they get now, with times in whatever form it already uses.

Tests should pin the good forms first: `9:30` and `09:30:00` as a start both give 34200, `0:45` as a duration gives 2700, and `23:59:59` gives 86399, the last start that the range check allows. One case should end the line with a carriage return after the duration. Another should confirm that `34200;2700` and a start of `-1` store exactly those values, and that `34200 (9:30)` still gives 34200.

The refusals matter just as much: `24:00`, `9:75`, `9:5`, `9:30 PM` and `-1:30` as a start should each return `kLogisticsBadStart`, and so should `0:75` as a duration after a good start. Take `12;3;0;-1;-1;9:75;2700`: today it returns 1 and stores a start of 9, while afterwards it is refused. In each of these cases the test should also compare the match's table, start and duration with the values they had before, so that a partly applied line cannot slip through.

@@ -1,8 +1,10 @@
 // Text exchange of a draw sheet: the CSV export of the leaves, the logistics export and the
-// logistics import (one line per match, read through the line reader).
+// logistics import (one line per match, read through the line reader). The import takes the start
+// and the duration of a match as seconds or as a clock time "h:mm" or "h:mm:ss".
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
   return out.empty() || std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
+// Reads one part of a clock time at *p, at least minDigits and at most two digits, and moves *p
+// behind it; false for another number of digits or a value above limit.
+bool ReadClockPart(const char** p, int minDigits, int limit, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (**p >= '0' && **p <= '9') {
+    if (++digits > 2) return false;
+    *value = *value * 10 + (**p - '0');
+    ++*p;
+  }
+  return digits >= minDigits && *value <= limit;
+}
+
+// The seconds of a clock time "h:mm" or "h:mm:ss" from 0:00 to 23:59:59, blanks and line ends
+// around it skipped; false, *seconds unchanged, for any other text.
+bool ParseClock(const std::string& field, int* seconds) {
+  static const char kBlanks[] = " \t\r\n";
+  const char* p = field.c_str();
+  p += std::strspn(p, kBlanks);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadClockPart(&p, 1, 23, &hour) || *p != ':') return false;
+  ++p;
+  // Two digits here: "9:5" may stand for 9:05 as well as for 9:50.
+  if (!ReadClockPart(&p, 2, 59, &minute)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!ReadClockPart(&p, 2, 59, &second)) return false;
+  }
+  p += std::strspn(p, kBlanks);
+  if (*p != '\0') return false;
+  *seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // The decimal number at the start of a field after blanks; 0 when there is none; values beyond
 // the int range stop at its ends.
 int FieldValue(const std::string& field) {
@@ -36,6 +74,16 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A time field in seconds: a clock time when its leading number is directly followed by ':', else
+// the number itself as FieldValue reads it. False, *seconds unchanged, for a malformed clock time.
+bool ReadTimeField(const std::string& field, int* seconds) {
+  char* end = nullptr;
+  std::strtoll(field.c_str(), &end, 10);
+  if (end != field.c_str() && *end == ':') return ParseClock(field, seconds);
+  *seconds = FieldValue(field);
+  return true;
 }
 
 // Fields separated by ';', consecutive separators counting as one.
@@ -114,20 +162,24 @@
   if (*p == '#') return 1;
   const std::vector<std::string> fields = SplitFields(p);
   if (fields.size() < 7) return kLogisticsFewFields;
-  int values[7];
-  for (int i = 0; i < 7; ++i) values[i] = FieldValue(fields[static_cast<size_t>(i)]);
+  // The first five fields are plain numbers; the start and the duration may be clock times.
+  int values[5];
+  for (int i = 0; i < 5; ++i) values[i] = FieldValue(fields[static_cast<size_t>(i)]);
   const int number = values[0];
   const int table = values[1];
   const int refereeFlag = values[2];
   const int referee = values[3];
   const int day = values[4];
-  const int start = values[5];
-  const int duration = values[6];
+  int start = -1;
+  int duration = 0;
+  const bool timesReadable =
+      ReadTimeField(fields[5], &start) && ReadTimeField(fields[6], &duration);
   int minDay = 0;
   int maxDay = 0;
   if (GetDayRange(&minDay, &maxDay) != 1) return kLogisticsNoDayRange;
   if (table < 0 || table > 1023) return kLogisticsBadTable;
-  if (start < -1 || start > 86399) return kLogisticsBadStart;
+  // A malformed clock time has this code in either field: the duration has none of its own.
+  if (!timesReadable || start < -1 || start > 86399) return kLogisticsBadStart;
   if (day != -1 && (day < minDay || day >= maxDay)) return kLogisticsBadDay;
   CTMatch* match = FindMatchByNumber(number);
   if (match == nullptr) return kLogisticsNoMatch;
